An NTFS mount treats a failed check as if it had an answer. When the mount table cannot be opened or read to its end, the volume counts as not mounted. When the device cannot be stat'ed, the user is told it is mounted already. When the account lookup fails, or the entry exceeds the 16384-byte buffer, the uid stands in for both account name and group.

Such a mount should be refused with a message saying what could not be determined. Larger account entries should resolve normally, and a uid without an account should still mount under its number.

Before it mounts anything, the service asks two questions about its surroundings: is this device mounted somewhere already, and which account does the calling uid belong to. Each question can end in three ways, namely yes, no, and "I could not find out". The present code has room for two of them, so the third is folded into whichever answer is at hand. That is the cause of every symptom in the task.

`alreadyMounted` shows it most clearly, because it returns a `bool`. If `stat` fails, it returns `true`, and the caller answers that the device "is mounted already". Refusing is right there, but the reason is false. Suppose `/dev/sdb1` is unplugged between the probe and this check. The user then reads "/dev/sdb1 is mounted already" and probably goes looking for a mount that does not exist.

The mount table has the opposite problem. The `std::ifstream` on `procRoot + "/self/mountinfo"` is never checked after construction. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the function returns `false`. A read error halfway through ends the loop in the same way, so an entry further down goes unseen. In both cases the mount goes ahead as though the table had been searched completely.

`accountOf` accepts one outcome, `getpwuid_r` returning 0 with an entry, and sends everything else to the numeric fallback. That fallback is meant for a uid that has no account. It also catches `ERANGE`, which means that the account exists but its entry does not fit the buffer, and errors such as `EIO` or `EMFILE`, which say nothing about the account at all.

This matters because the name and group are used straight away. The `MountOwner` gets `account.name`, which names the user's folder under the media root, and `account.gid` goes into the mount request. A user with a perfectly good account could find a volume under a folder called 1000, with group 1000, only because one lookup failed. The next mount might land under the real name again, which is confusing and hard to trace.

For the mount check I replace the `bool` with a small enum, `MountState`, whose values are `free`, `mounted` and `unknown`, and rename the function to `mountStateOf`. I considered `std::optional<bool>`, but it converts to true when it holds `false`, which invites exactly the mistake I am removing. Throwing would not suit `mount` either, since it reports its refusals by returning `failed(...)`. The reason travels through a `std::string& problem` parameter, the convention that `makeMountFolder` already uses with the same variable.

`accountOf` follows that convention even more closely: it returns `std::optional<Account>` and sets `problem` when it returns nothing. The numeric fallback stays, but only for answers that mean the uid has no account. Code 0 with a null `found` is the regular one. The manual page for `getpwuid_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an entry that was not found, so I accept those too. A minimal system without a passwd file can answer `ENOENT`, and a mount that works there today must keep working.

An entry that is too large should not lead to a refusal, because it has an easy remedy. I let the buffer double on `ERANGE` until it reaches 1 MiB, which is 16384 doubled six times. The 1 MiB attempt is still made; only if that one also reports `ERANGE` does the code come back as a failure. Without a bound, a broken name service could make the daemon allocate without end. `EINTR` gets a plain retry with the same buffer, since an interrupted lookup says nothing about the account. Asking `sysconf` for a size would not replace the loop, because its value is only a suggestion and may be -1.

Take uid 1000 with an entry that needs 20000 bytes and a primary group of 100. Under the present lines the single call returns `ERANGE`, the condition fails, and the result is the name "1000" with gid 1000. Under the new lines the first call returns `ERANGE`, the buffer grows to 32768, the second call succeeds, and the result is the real account name with gid 100. If the same lookup returned `EIO` instead, the mount would be refused with "cannot look up the account of uid 1000: " followed by the system's text for that error.

For the unplugged `/dev/sdb1`, the new answer begins "cannot tell whether /dev/sdb1 is mounted already: the device cannot be examined: " and ends with the system's text for `ENOENT`. With a `procRoot` of `/proc` whose table cannot be opened, the same opening is followed by "/proc/self/mountinfo cannot be opened". I leave out an error number in that case, because the standard does not promise that `std::ifstream` leaves a useful `errno` behind.

A failed read is caught after the loop with `mountinfo.bad()`. Reaching the end of the file normally sets only the end and fail bits, so a complete search still returns `free`. A match found before the error still returns `mounted`, which is correct because that entry was really read. I deliberately do not treat an empty table as an error: a process in a chroot whose root is not itself a mount point may legitimately see no entries.

The order inside `mount` stays as it is. The NTFS test still comes first, so a name for which the probe finds no NTFS keeps its present message, and the driver check still precedes the account lookup. The lookup happens before `makeMountFolder`, so a refusal there leaves no folder to clean up. Both new refusals go through `failed`, so a caller that looks only at the code sees the same failure code as for the other refusals. The message for a device that really is mounted does not change either. `problem` now has to be declared before the mount check, and one variable can serve all three uses because each one returns as soon as it fails.

A few comments become false and have to follow: the one saying that a device that cannot be stat'ed counts as mounted, the one saying that a buffer that is too small leads to the uid, and the summary at the top, which lists the reasons for a refusal. Since `accountOf` now yields an optional, the places that read the name and gid use `account->`. The constructor and the public methods are unaffected, and a service built only to ask `driverAvailable()` runs none of this code.

A test should pin down three things about the mount table: with a `procRoot` that has no `self/mountinfo`, mounting a real NTFS device is refused and the message names the table; with a table that lists the device, the message is still "is mounted already"; and with a readable table that does not list it, the mount proceeds. These need an NTFS image on a loop device, so they probably belong with tests that run as root. The account branches are harder to reach from outside, because they depend on the system's user database. A uid without an account is the practical case there, and its folder should still carry the number.

@@ -1,7 +1,8 @@
 /*
  * Mounts an NTFS volume read-write for the calling uid, in a new folder of that user's media
  * folder, and keeps a per-uid setting. mount probes the device and refuses one that is not NTFS,
- * is mounted already, or has no driver available. It then looks up the account, names a folder
+ * is mounted already, or has no driver available. It refuses as well when the mount table or the
+ * user database cannot be read. Otherwise it takes the account found there, names a folder
  * from the label or uuid, creates the folder, and hands the request to mounter_, removing the
  * folder if the mount fails. The hibernate-file choice sits in a process-wide map behind a mutex,
  * so it lasts across service objects made for the same uid; the debug flag changes the daemon-wide
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/disks/BlkidProbe.h"
 #include "platform/linux/mounting/MountHelper.h"
@@ -43,29 +47,72 @@
     gid_t gid = 0;
 };
 
-// The caller's account name and primary group; a uid without an account keeps its number.
-Account accountOf(uid_t uid) {
+// The largest buffer offered to the user database for one entry.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The system's words for an error number.
+std::string systemMessage(int error) {
+    return std::system_category().message(error);
+}
+
+// Whether getpwuid_r's code, given without an entry, means that the uid has no account. Besides 0
+// its manual names these codes for it; a system without a passwd file may answer ENOENT.
+bool meansNoAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks the user database for a uid: again with twice the buffer while the entry does not fit, and
+// again when a signal cut the lookup short. Returns getpwuid_r's code; the strings of `entry` are
+// in `buffer`.
+int readAccount(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    while (true) {
+        int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// The caller's account name and primary group; a uid without an account keeps its number. Nothing,
+// with `problem` set, when the lookup itself failed.
+std::optional<Account> accountOf(uid_t uid, std::string& problem) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // If the lookup fails, including for a 16384-byte buffer that is too small, the uid stands in
-    // for both name and group.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return {found->pw_name, found->pw_gid};
-    }
-    return {std::to_string(uid), static_cast<gid_t>(uid)};
-}
-
-// Mounted anywhere already: its major:minor in mountinfo, or named as a mount's source.
-bool alreadyMounted(const std::string& procRoot, const std::string& devicePath) {
+    int error = readAccount(uid, entry, buffer, found);
+    if (error == 0 && found) {
+        return Account{found->pw_name, found->pw_gid};
+    }
+    if (!meansNoAccount(error)) {
+        problem = systemMessage(error);
+        return std::nullopt;
+    }
+    // No account: the uid stands in for both name and group.
+    return Account{std::to_string(uid), static_cast<gid_t>(uid)};
+}
+
+// Whether a device is mounted; `unknown` when that could not be found out.
+enum class MountState { free, mounted, unknown };
+
+// Mounted anywhere already: its major:minor in mountinfo, or named as a mount's source. The state
+// is `unknown`, with `problem` set, when the device or the mount table cannot be read.
+MountState mountStateOf(const std::string& procRoot, const std::string& devicePath, std::string& problem) {
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0) {
-        // A device that cannot be stat'ed counts as mounted, so the mount is refused.
-        return true;
+        int error = errno;
+        problem = "the device cannot be examined: " + systemMessage(error);
+        return MountState::unknown;
     }
     // Formatted the way mountinfo's third field is, e.g. "8:17".
     std::string number = std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
-    std::ifstream mountinfo(procRoot + "/self/mountinfo");
+    std::string tablePath = procRoot + "/self/mountinfo";
+    std::ifstream mountinfo(tablePath);
+    if (!mountinfo) {
+        problem = tablePath + " cannot be opened";
+        return MountState::unknown;
+    }
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
@@ -80,10 +127,15 @@
         tail >> type >> source;
         // A match on either the device number or the source path is enough.
         if (numbers == number || source == devicePath) {
-            return true;
+            return MountState::mounted;
         }
     }
-    return false;
+    // A read error ends the loop as the end of the file does, but leaves entries unseen.
+    if (mountinfo.bad()) {
+        problem = tablePath + " cannot be read to its end";
+        return MountState::unknown;
+    }
+    return MountState::free;
 }
 
 }  // namespace
@@ -135,24 +187,32 @@
     if (facts.type != "ntfs") {
         return failed(devicePath + " holds no NTFS volume");
     }
-    if (alreadyMounted(paths_.procRoot, devicePath)) {
+    std::string problem;
+    MountState state = mountStateOf(paths_.procRoot, devicePath, problem);
+    if (state == MountState::unknown) {
+        return failed("cannot tell whether " + devicePath + " is mounted already: " + problem);
+    }
+    if (state == MountState::mounted) {
         return failed(devicePath + " is mounted already");
     }
     if (!driverAvailable()) {
         return failed("this system has no read-write NTFS driver (ntfs-3g, or the kernel's ntfs3)");
     }
-    Account account = accountOf(caller_.uid);
+    // Looked up before any folder is made, so a refusal here leaves nothing behind.
+    std::optional<Account> account = accountOf(caller_.uid, problem);
+    if (!account) {
+        return failed("cannot look up the account of uid " + std::to_string(caller_.uid) + ": " + problem);
+    }
     std::string uuid = facts.uuid.value_or("");
     // The folder name is built from the label and the uuid, with "NTFS" taking the uuid's place
     // when there is none.
     std::string name = MountHelper::folderNameFor(facts.label.value_or(""), uuid.empty() ? "NTFS" : uuid);
-    UserMediaFolder media(paths_.mediaRoot, MountOwner{account.name, caller_.uid, account.gid});
-    std::string problem;
+    UserMediaFolder media(paths_.mediaRoot, MountOwner{account->name, caller_.uid, account->gid});
     auto target = media.makeMountFolder(name, problem);
     if (!target) {
         return failed("no mount folder for " + devicePath + ": " + problem);
     }
-    NtfsMountRequest request{devicePath, caller_.uid, account.gid,
+    NtfsMountRequest request{devicePath, caller_.uid, account->gid,
                              ignoreHibernateFile(caller_.uid) ? HibernationFile::remove : HibernationFile::keep};
     std::int64_t result = mounter_.mount(request, *target);
     // Only failed removes the new folder; a read-only mount still succeeds, with " read-only"
